Loggers obtained after setup are fixed at INFO. Diagnosing one area at DEBUG, or quieting a noisy log to warnings, means rebuilding the client.

Let the environment variable `OSTREL_LOG_LEVEL` choose the lowest level written. It should take a level for the whole log (`debug`, `info`, `warning`, `error` or `critical`), `name=level` entries for one logger and the loggers named below it, or a comma-separated mix, such as `warning,ostrel.client.feed=debug`. An entry that cannot be understood should be ignored, with a warning in the log naming it. With the variable unset, the log must stay as it is today.

Today `get` builds a logger from the registry's sinks and then calls `set_level` and `flush_on`, both with `spdlog::level::info`. Those two constants decide the threshold for every logger that goes through `get`, and nothing at run time feeds into them. A debug record sent to such a logger is dropped, and there is equally no way to keep INFO records out of a log that has become too busy to read.

The cost shows when a problem appears on a machine where rebuilding is not practical. The log is the main diagnostic there, and it rotates by size, so a chatty INFO log also pushes older records out sooner. Being able to raise one area to DEBUG while holding the rest at WARNING addresses both needs with one setting.

I take the setting from an environment variable, because the log file path can already be chosen through `OSTREL_LOG_FILE`, and a person who sets one will look for the other in the same place. A new parameter on `setup_with` is the obvious alternative, but it would change a declared interface, and callers such as the bench and the test helpers pass a path and a flag and have no opinion on levels. Reading the variable inside `setup_with` means that `setup` and an explicit call behave alike.

A single global level would be simpler, but it fits the names poorly. The program uses dotted names such as "ostrel.client" and "ostrel.client.feed", and whoever is chasing a feed problem wants that branch alone. So the value is a comma-separated list: a bare level is the fallback, and `name=level` covers that logger and whatever is named below it.

The lookup in `level_for` starts with the full name and cuts it at the last dot until a rule matches or no dot is left. The most specific rule therefore wins, whatever order the entries were written in. Working on whole dotted parts also matters: a rule for "ostrel.client" must not catch a logger called "ostrel.clientele", which a plain text prefix test would do.

Take the value `warning,ostrel.client.feed=debug`. Under the present lines it has no effect, and both "ostrel.client.feed" and "ostrel.client.update" end up at info. Under the new ones, the first logger finds its own entry and gets the trace threshold. The second finds nothing under "ostrel.client.update", "ostrel.client" or "ostrel", so it gets the fallback, which is warn, and its INFO records are no longer written.

The word `debug` maps to `spdlog::level::trace` on purpose. Trace records are written to the file as DEBUG, so a reader cannot tell the two apart. Somebody who asks for DEBUG and receives only part of what carries that label would be misled. Accepting a separate trace word would expose a distinction that the output itself does not make.

There is deliberately no word for switching the log off. The strictest choice is `critical`, and a critical record still passes that threshold. This matters because the terminate hook probably reports an unhandled exception at that level, and a setting meant to reduce noise should not be able to hide the reason for a crash.

Mistyped entries need care, because a silently ignored setting wastes the time of exactly the person who is already debugging. With `ostrel.client=verbose`, `parse_level` returns nullopt, so the entry goes into `rejected` and the affected loggers stay at info. The same happens to `=debug`, which has no name, and to `ostrel.client=`, which has no level. Empty entries, such as the one after a trailing comma, are skipped without complaint, since nothing was asked for. A misspelt logger name cannot be caught, because `get` creates a logger for whatever name it is given.

The warning about rejected entries must not go through `get`. `setup_with` still holds the registry's mutex at that point and `get` locks the same mutex, so the call would deadlock. A value such as `error,oops` would also silence its own complaint, because "root" would then sit at the error threshold. A short-lived logger built straight from `r.sinks` and set to warn avoids both problems, and its records carry the name "root".

In `get`, `flush_on` has to move together with `set_level`. At present the two are equal, so each record that passes the level also triggers a flush. If `flush_on` stayed at info, a logger lowered to trace would let debug records through without that trigger. Using the same value for both keeps the present relation at any setting.

Loggers that somebody already holds keep the level they were built with, just as they keep their sinks. `setup_with` clears the map, so later `get` calls build new loggers from the new rules. Changing the old objects as well would give them new levels over old sinks, which is a confusing half measure, so I extend the existing comment to cover the level. A logger requested before any setup sees a default `LevelRules`, whose fallback is info, so that case does not change.

`log_exception` gains one step, because a record passed to it can now be below a configured threshold. It currently escapes the message and describes the exception before the logger decides anything. I fetch the logger first and return when `should_log` refuses the level, which avoids preparing text that is never written. The early return comes before `g_details_record` is set, so the flag cannot be left on for the thread's later records.

A test should pin the unset variable first: INFO is written and DEBUG is not. Then, with the mixed value above, it should check that a debug record from "ostrel.client.feed" appears while an info record from "ostrel.client.update" does not. It should also check that a rule for "ostrel.client" reaches its child, that a more specific entry wins in either order, and that `error,oops` still leaves a warning naming `oops` in the file. Each case has to set the variable before `setup_with` and restore it afterwards, because the value is read once per setup.

@@ -4,6 +4,11 @@
  * installs a terminate hook. get then builds each named logger from the sinks present at that
  * moment. log_exception sets a thread-local flag that tells format_record to keep the line break
  * it placed between a message and its exception description, instead of escaping it.
+ *
+ * OSTREL_LOG_LEVEL chooses the lowest level written. It is a comma-separated list; an entry is
+ * either name=level, for one logger and those named below it, or a level alone, for the loggers
+ * that no name covers. For example, "warning,ostrel.client.feed=debug" keeps the log to warnings
+ * except for the feed. The levels are debug, info (the default), warning, error and critical.
  */
 #include "storage/applog.h"
 
@@ -17,6 +22,9 @@
 #include <cxxabi.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -51,6 +59,69 @@
         case spdlog::level::critical: return "CRITICAL";
         default: return "NOTSET ";
     }
+}
+
+// The threshold a level name of OSTREL_LOG_LEVEL stands for, in upper or lower case; nullopt for
+// any other text. There is no name for "off", so a critical record is always written.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+    const std::string name = ascii_lower(trim(text));
+    // Trace records are written as DEBUG, so asking for debug lets them through too.
+    if (name == "debug") return spdlog::level::trace;
+    if (name == "info") return spdlog::level::info;
+    if (name == "warning") return spdlog::level::warn;
+    if (name == "error") return spdlog::level::err;
+    if (name == "critical") return spdlog::level::critical;
+    return std::nullopt;
+}
+
+// The lowest level each logger writes, as read from OSTREL_LOG_LEVEL.
+struct LevelRules {
+    spdlog::level::level_enum fallback = spdlog::level::info;
+    std::unordered_map<std::string, spdlog::level::level_enum> named;
+    std::vector<std::string> rejected;  // entries that could not be read, for a warning
+
+    // The rule of the logger itself or of its nearest named ancestor, else the fallback. For
+    // example, "ostrel.client.feed" tries itself, then "ostrel.client", then "ostrel".
+    spdlog::level::level_enum level_for(const std::string& logger) const {
+        std::string name = logger;
+        while (true) {
+            if (auto rule = named.find(name); rule != named.end()) return rule->second;
+            const size_t dot = name.rfind('.');
+            if (dot == std::string::npos) return fallback;
+            name.resize(dot);
+        }
+    }
+};
+
+// Reads "level" and "name=level" entries separated by commas. Blanks around each part are
+// ignored, empty entries are skipped, and of two entries for the same name the last one counts.
+LevelRules parse_level_rules(std::string_view spec) {
+    LevelRules rules;
+    while (!spec.empty()) {
+        const size_t comma = spec.find(',');
+        const std::string_view entry = trim(spec.substr(0, comma));
+        spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+        if (entry.empty()) continue;
+        const size_t equals = entry.find('=');
+        const bool has_name = equals != std::string_view::npos;
+        const auto level = parse_level(has_name ? entry.substr(equals + 1) : entry);
+        // Without an '=' this is the whole entry, which is not empty.
+        const std::string_view name = trim(entry.substr(0, equals));
+        if (!level || name.empty()) {
+            rules.rejected.emplace_back(entry);
+        } else if (has_name) {
+            rules.named.insert_or_assign(std::string(name), *level);
+        } else {
+            rules.fallback = *level;
+        }
+    }
+    return rules;
+}
+
+// The rules of the environment; without the variable, every logger writes from INFO up.
+LevelRules configured_levels() {
+    const char* value = std::getenv("OSTREL_LOG_LEVEL");
+    return value != nullptr ? parse_level_rules(value) : LevelRules{};
 }
 
 // Set while log_exception writes its record, whose one line break it placed itself.
@@ -179,6 +250,7 @@
     std::mutex mutex;
     std::vector<spdlog::sink_ptr> sinks;
     std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
+    LevelRules levels;  // INFO for every logger until setup_with reads the environment
 };
 
 Registry& registry() {
@@ -236,10 +308,20 @@
             // No file log: the client runs on without one.
         }
         if (to_stdout) r.sinks.push_back(std::make_shared<StdoutSink>());
-        // Loggers already handed out keep the sink list they were built with; only later get calls
-        // see the new sinks.
+        // Loggers already handed out keep the sink list and the level they were built with; only
+        // later get calls see the new ones.
         r.loggers.clear();
+        r.levels = configured_levels();
         std::set_terminate(on_terminate);
+        if (!r.levels.rejected.empty()) {
+            // A logger of its own: get would lock the mutex held here, and the configured levels
+            // could silence the warning about themselves.
+            spdlog::logger notice("root", r.sinks.begin(), r.sinks.end());
+            notice.set_level(spdlog::level::warn);
+            for (const auto& entry : r.levels.rejected) {
+                notice.warn("OSTREL_LOG_LEVEL: entrada ignorada: {}", entry);
+            }
+        }
     } catch (...) {
         // Logging never stops the client.
     }
@@ -253,8 +335,10 @@
     if (auto existing = r.loggers.find(name); existing != r.loggers.end()) return existing->second;
     // The logger copies the current sinks, so a logger created before setup_with has none.
     auto logger = std::make_shared<spdlog::logger>(name, r.sinks.begin(), r.sinks.end());
-    logger->set_level(spdlog::level::info);
-    logger->flush_on(spdlog::level::info);
+    const auto level = r.levels.level_for(name);
+    logger->set_level(level);
+    // The same threshold for both, so each record that is written is also flushed.
+    logger->flush_on(level);
     r.loggers.emplace(name, logger);
     return logger;
 }
@@ -279,6 +363,9 @@
 void log_exception(const std::string& logger, spdlog::level::level_enum level, const std::string& message,
                    std::exception_ptr error) {
     try {
+        const auto target = get(logger);
+        // A record below the logger's configured level is not worth describing.
+        if (!target->should_log(level)) return;
         // The message and the description are escaped separately, and the only raw '\n' is the one
         // joining them.
         std::string text = escape_controls(message);
@@ -286,7 +373,7 @@
         // The flag is thread-local, so records logged meanwhile by other threads are still
         // escaped.
         g_details_record = true;
-        get(logger)->log(level, "{}", text);
+        target->log(level, "{}", text);
         g_details_record = false;
     } catch (...) {
         // Cleared on a throw too, or this thread's later records would be written unescaped.
